The tests for what a look at a file amounts to change a file's contents in one way only: by appending to it. Nothing pins down what is told when a file shrinks, when it is rewritten at the same size, when a write and an attribute note come together, or when several looks pass before the attribute note. The watched file also starts with a mode that depends on the umask, so a test's mode change may change nothing. Please cover these cases, for write notes and for stores where both apply, and give the file a fixed starting mode.

`NotedFile` has helpers for appending, changing the mode and adding a name, so the contents of the watched file can only grow in these tests. That leaves half of the contract open. `VnodeExtend` is documented as "it has grown" and `VnodeWrite` as a change of contents, and the difference between the two matters most when the contents change without growth. `TellsGrowthOnce` touches this with a second write note for an unchanged file, but there the file really has stayed the same.

The gap is widest for `compareContents`. It exists for changes that cause no event, and the header of the event queue names stores through a memory map as the reason. Such stores normally leave the size alone, yet the existing checks reach `compareContents` after an append or with nothing new to find. An implementation that compared sizes alone would satisfy them and miss the very case it is meant for.

To cover it, I want a helper that overwrites the beginning of the file and leaves its length as it is. Writing alone is not enough for a reliable test, because file times come from a coarse kernel clock, and a write just after creation can get the same modification time as the creation. So the helper sets the modification time explicitly with `utimensat`, to 2,000,000,000 seconds, and leaves the access time out with `UTIME_OMIT`. I prefer this to sleeping, which would slow the tests down and still rest on the granularity of the file system. A real memory map would be closer to practice, but the moment at which its time is updated is harder to control.

With `rewrite("other")` on a file that holds "first", the size is 5 bytes before and after. I expect `compareContents` to give `VnodeWrite`, which is 0x02, without `VnodeExtend`. A second call should give 0, because the first look has taken in the new time. This assumes that the comparison uses the modification time as well as the size. The queue's header says that sizes and times are looked at, and `FileSnapshot` has `contentsChanged` in nanoseconds, so that is very probably so.

Shrinking needs its own case, because it shows which size growth is measured against. The file starts with 5 bytes. After `shrink(2)`, a write note should give just `VnodeWrite`. Appending "x" then makes 3 bytes, which is more than at the last look but still less than at the start, so the answer should be `VnodeWrite | VnodeExtend`, or 0x06. Code that remembered the largest or the first size would answer 0x02 here. The same test then shrinks the file to 1 byte and asks `compareContents`, which should give `VnodeWrite` again.

The attribute side has a similar hole. The present check makes one look for a write, and then the attribute note brings `VnodeAttrib | VnodeLink`. A look presumably keeps the older mode and number of names, for which `FileSnapshot` has `keepState`, and this has to hold for each look in a row, not just for the first. I therefore let two more looks happen before the attribute note, one through `evaluate` and one through `compareContents`, each after an append. Both should report growth, and the final attribute answer should still be complete.

I also want the attribute answers pinned down in the other directions. When the mode and the number of names change but the contents do not, `compareContents` should give 0 and leave both changes for the attribute note. Once that note has told them, a further change of mode should give `VnodeAttrib` alone, because the link is old news. I avoid asking what an attribute note gives when nothing at all has changed, since times and extended attributes count as attributes too, and the answer there is a matter of policy that these tests need not fix.

In practice the kernel's notes often pile up before they are evaluated. `note` records a set of `Seen` bits, so a call with `SeenWritten | SeenAttributes` stands for that situation. After an append, a mode change and a link, I expect all four flags at once: `VnodeWrite | VnodeExtend | VnodeAttrib | VnodeLink`, which is 0x1e. The look for stores gets a counterpart with a mode change, since the link case beside it never changes the mode.

All mode checks depend on the starting mode, and today the constructor leaves that to the umask. With a umask of 077, `QFile` creates the file with 0600, and `chmod(0600)` then changes nothing, so a test that expects `VnodeAttrib` could fail for a reason that has nothing to do with `InodeChanges`. Setting 0644 in the constructor, before the file is opened and watched, makes both 0600 and the later 0640 real changes under any umask.

I keep to the style of the fixture: small helpers that check their own system calls with `EXPECT_EQ` or `EXPECT_TRUE`, and exact comparisons of the returned flags rather than tests of single bits. An exact comparison also catches a flag that is told too much. The existing expectations all stay. The calls I need, `truncate` and `utimensat`, come with `unistd.h` and `sys/stat.h`, and the tests already use calls from both headers. `TellsGrowthOnce` gets one more append at its end, so that "once" is shown to mean once for each growth and not once for each file.

@@ -22,6 +22,8 @@
   // for watch and is closed right after.
   NotedFile() : path_(QFile::encodeName(folder_.filePath(u"a"_qs))) {
     append("first");
+    // Whatever the umask: a test's own mode has to be another one.
+    chmod(0644);
     const int file = ::open(path_.constData(), O_PATH | O_CLOEXEC);
     inode_ = table_.watch(file);
     ::close(file);
@@ -38,6 +40,16 @@
   void append(const char* text) {
     QFile file(QFile::decodeName(path_));
     EXPECT_TRUE(file.open(QIODevice::Append) && file.write(text) > 0);
+  }
+  void shrink(off_t size) { EXPECT_EQ(::truncate(path(), size), 0); }
+  // Overwrites the beginning. The time is set as well, since the kernel's clock for files is so
+  // coarse that it may not have moved on since the file was made.
+  void rewrite(const char* text) {
+    QFile file(QFile::decodeName(path_));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.write(text) > 0);
+    file.close();
+    const timespec times[] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path(), times, 0), 0);
   }
   void chmod(mode_t mode) { EXPECT_EQ(::chmod(path(), mode), 0); }
   void link() { EXPECT_EQ(::link(path(), QByteArray(path_ + ".link").constData()), 0); }
@@ -71,7 +83,32 @@
   // The look made for a write notices the mode change and the new link too; these are told on the
   // later attribute note, not on the write.
   EXPECT_EQ(file.evaluate(SeenWritten), VnodeWrite | VnodeExtend);
+  // Further looks before that note do not lose them.
+  file.append("again");
+  EXPECT_EQ(file.evaluate(SeenWritten), VnodeWrite | VnodeExtend);
+  file.append("and again");
+  EXPECT_EQ(file.compareContents(), VnodeWrite | VnodeExtend);
   EXPECT_EQ(file.evaluate(SeenAttributes), VnodeAttrib | VnodeLink);
+}
+
+TEST(InodeChanges, TellsEverythingForNotesThatComeTogether) {
+  NotedFile file;
+  file.append("more");
+  file.chmod(0600);
+  file.link();
+  EXPECT_EQ(file.evaluate(SeenWritten | SeenAttributes),
+            VnodeWrite | VnodeExtend | VnodeAttrib | VnodeLink);
+}
+
+TEST(InodeChanges, TellsOfALinkOnce) {
+  NotedFile file;
+  file.chmod(0600);
+  file.link();
+  // Neither is a change of contents.
+  EXPECT_EQ(file.compareContents(), 0u);
+  EXPECT_EQ(file.evaluate(SeenAttributes), VnodeAttrib | VnodeLink);
+  file.chmod(0640);
+  EXPECT_EQ(file.evaluate(SeenAttributes), VnodeAttrib);
 }
 
 TEST(InodeChanges, TellsOfALinkThatTheLookForStoresHasFound) {
@@ -82,6 +119,14 @@
   EXPECT_EQ(file.evaluate(SeenAttributes), VnodeLink);
 }
 
+TEST(InodeChanges, TellsOfAttributesThatTheLookForStoresHasFound) {
+  NotedFile file;
+  file.append("more");
+  file.chmod(0600);
+  EXPECT_EQ(file.compareContents(), VnodeWrite | VnodeExtend);
+  EXPECT_EQ(file.evaluate(SeenAttributes), VnodeAttrib);
+}
+
 TEST(InodeChanges, TellsGrowthOnce) {
   NotedFile file;
   file.append("more");
@@ -90,4 +135,25 @@
   // and comparing contents finds nothing new.
   EXPECT_EQ(file.evaluate(SeenWritten), VnodeWrite);
   EXPECT_EQ(file.compareContents(), 0u);
+  // New growth is told again.
+  file.append("again");
+  EXPECT_EQ(file.evaluate(SeenWritten), VnodeWrite | VnodeExtend);
 }
+
+TEST(InodeChanges, TellsStoresThatKeepTheSize) {
+  NotedFile file;
+  file.rewrite("other"); // as long as what was there
+  EXPECT_EQ(file.compareContents(), VnodeWrite);
+  EXPECT_EQ(file.compareContents(), 0u);
+}
+
+TEST(InodeChanges, MeasuresGrowthFromTheLastLook) {
+  NotedFile file;
+  file.shrink(2);
+  EXPECT_EQ(file.evaluate(SeenWritten), VnodeWrite);
+  // Still shorter than at first, but longer than at the last look.
+  file.append("x");
+  EXPECT_EQ(file.evaluate(SeenWritten), VnodeWrite | VnodeExtend);
+  file.shrink(1);
+  EXPECT_EQ(file.compareContents(), VnodeWrite);
+}
